With framing on, `Outgoing()` is meant to give what the last built request sends, but `ParseResponse` overwrites that frame with the unpacked answer. A caller who wants to send the same request again after an answer must build it anew. Please make a built request survive the parsing of an answer.

As part of this, separate the request side from the answer side: the rules that turn a parameter into an SNMP value, and a value back into a parameter, should no longer be buried in the loops of `BuildRequest` and `GetParams`. Those rules themselves must give the same results as today.

The core problem is one shared buffer. `BuildRequest` leaves the framed request in `m_framed`, and `ParseResponse` passes the same `m_framed` to `DecodePmppFrame` as the place for the unpacked payload. The comment at the top of the file admits it: a built frame has to be used before an answer is parsed. The header, however, describes `Outgoing()` as what the last built request sends, and with framing on it returns `m_framed`. After one call to `ParseResponse` that description is wrong.

An example shows the effect. I build a get request with framing on, and `Outgoing()` returns a frame that starts with the flag octet 0x7E. I then parse a valid answer. Under the present lines `Outgoing()` now returns the answer's payload, which is a bare SNMP message and starts with the BER sequence tag 0x30. Sending that to the station would be nonsense. With a separate buffer, `Outgoing()` still returns the request frame, octet for octet.

The overwrite does not depend on the answer being good. `DecodePmppFrame` receives `m_framed` before the address is compared, so an answer from the wrong station destroys the request as well. That is the very situation in which a caller may want to send the request once more. With framing off there is no such problem in these lines, because `message` simply points at the caller's octets and `m_framed` is not involved.

The simplest cure is a local `std::vector<uint8_t>` in `ParseResponse`, which I call `payload`. Its scope matters. `message` is set to `payload.data()` inside the framing block but is read after that block, when the SNMP message is decoded. The vector must therefore be declared before the `if (m_framing)` block and not inside it, otherwise `message` would dangle. I want a short comment there, because moving the declaration inward would look like a harmless tidy-up.

I considered unpacking into `m_encoded` instead, since `Outgoing()` ignores that buffer when framing is on. That would only move the problem: the file describes `m_encoded` as the plain message of the request, and it would then hold an answer after parsing. Saving `m_framed` and restoring it afterwards would also work, but every early return would have to restore it. A further data member would need a change to the class declaration, and nothing has to outlive the call anyway.

The local buffer costs one allocation per framed answer, where `m_framed` could reuse its capacity. Camera control answers are small and arrive at the pace of a serial or network exchange, so I accept that. In return, the memory of an unusually large answer is released when the call ends.

The local buffer also removes an aliasing trap. If a caller passes `Outgoing().data()` as `octets`, for instance in a loopback check, the decoder today reads from the same vector that it writes to. Whether that goes wrong depends on how the codec fills its output, which I would have to check. With a separate `payload` the question no longer arises, because the input and the output are always different storage.

The second half of the work concerns the value rules. `BuildRequest` decides inside its loop what a binding carries: an empty value for a read, the bytes for a set if there are any, and the number otherwise. `GetParams` holds the opposite direction in its own loop. Each rule is mixed with the collecting of bindings or the filling of the map, so a reader who wants to know how a parameter travels has to pick it out of code that does something else.

I plan to give each direction a small function in an anonymous namespace: `RequestValue`, directly above `BuildRequest`, and `AnswerValue`, directly above `GetParams`. Each then stands next to the function that uses it, and its comment can point to the other one. They need neither `this` nor any state of the parser, so free functions fit better than private members, and the class declaration stays untouched. The loops shrink to naming a binding and storing a parameter.

The results of the rules must not move. A set with empty `bytes` and `number` 5 goes out as the integer 5 before and after. A set with `bytes` of 0x01 and 0x02 and `number` 5 goes out as a two-octet string, and the 5 is ignored in both cases. For a get or get-next the value's kind is `Empty` whatever the parameter holds. `RequestValue` therefore takes the PDU choice as well as the parameter, because the rule really depends on both.

On the answer side, a `Number` of 4294967295 still becomes -1, since I keep the cast through `uint32_t` to `int32_t`. The present code tests for non-empty octets before it assigns a string. In `AnswerValue` I can drop that test, because assigning an empty range to `param.bytes` leaves it empty, which is the same default parameter. `Counter`, `Gauge` and the remaining kinds still yield a default parameter and still create an entry. Converting them would be a separate decision about behaviour, so I only keep the comment that says so.

`GetParams` keeps its other rules: an empty binding list is logged and gives false, and the last of two bindings with the same name wins because the entry is replaced. The comment on duplicates stays at the loop, since it describes the map, while the remarks about 32 bits and other kinds move to `AnswerValue`. The top comment has to change too, because its warning about using the frame first would become false.

There is one difference that a caller could notice beyond the intended one. Anyone who read `Outgoing()` after a framed `ParseResponse` in order to get at the raw answer would now see the request. I think that use is unlikely, because it contradicts the header's description. The telemetry class passes its own answer buffer to `ParseResponse` and takes the result from the map and the status, and neither of those is affected.

A test should pin the new guarantee directly. It should build a request with framing on, copy `Outgoing()`, parse a valid framed answer and compare `Outgoing()` with the copy. The same comparison is worth repeating with an answer from another station and with a broken frame, where `ParseResponse` returns false. For the value rules, a get, a set with both bytes and a number, a set with only a number, and answers holding 4294967295, an empty string and a `Gauge` cover each branch of the two functions.

@@ -2,8 +2,9 @@
  * Builds SNMP requests from a map of named parameters and reads answers back into such a map, with
  * optional PMPP framing around the message. The three request builders differ only in the PDU type
  * they pass to BuildRequest, which leaves the plain message in m_encoded and, with framing on, the
- * framed one in m_framed. ParseResponse unpacks framed answers into m_framed too, so a built frame
- * has to be used before an answer is parsed.
+ * framed one in m_framed. Only building a request writes these two buffers. ParseResponse unpacks a
+ * framed answer into a buffer of its own, so a built request can still be sent after an answer has
+ * been parsed.
  */
 #include "telemetry/CNTCIPParser.h"
 
@@ -27,6 +28,31 @@
     return BuildRequest(snmp::setRequest, map, errorStatus);
 }
 
+namespace
+{
+// The value that a request of type `choice` carries for `param`; AnswerValue is the way back.
+// Reads carry names with empty values. A set sends the bytes if there are any and the number
+// otherwise, so a parameter with empty bytes and number 5 goes out as the integer 5.
+snmp::ObjectSyntax RequestValue(snmp::PduChoice choice, const NTCIPParam& param)
+{
+    snmp::ObjectSyntax value;
+    if (choice != snmp::setRequest)
+    {
+        value.kind = snmp::ObjectSyntax::Empty;
+        return value;
+    }
+    if (!param.bytes.empty())
+    {
+        value.kind = snmp::ObjectSyntax::String;
+        value.octets.assign(param.bytes.begin(), param.bytes.end());
+        return value;
+    }
+    value.kind = snmp::ObjectSyntax::Number;
+    value.number = param.number;
+    return value;
+}
+} // namespace
+
 bool CNTCIPParser::BuildRequest(snmp::PduChoice choice, const NTCIPParamMap& map, int errorStatus)
 {
     // EncodeMessage writes into existing space, so the buffer gets its full size first and is cut
@@ -49,21 +75,7 @@
     {
         snmp::VarBind bind;
         bind.name = name;
-        // Reads carry names with empty values. A set sends the bytes if there are any and the
-        // number otherwise, so a parameter with empty bytes and number 5 goes out as the integer
-        // 5.
-        if (choice != snmp::setRequest)
-            bind.value.kind = snmp::ObjectSyntax::Empty;
-        else if (!param.bytes.empty())
-        {
-            bind.value.kind = snmp::ObjectSyntax::String;
-            bind.value.octets.assign(param.bytes.begin(), param.bytes.end());
-        }
-        else
-        {
-            bind.value.kind = snmp::ObjectSyntax::Number;
-            bind.value.number = param.number;
-        }
+        bind.value = RequestValue(choice, param);
         message.pdu.variableBindings.push_back(std::move(bind));
     }
     size_t n = snmp::EncodeMessage(message, m_encoded.data(), m_encoded.size());
@@ -85,11 +97,14 @@
         return false;
     const uint8_t* message = octets;
     size_t messageLength = length;
+    // Holds the unpacked answer. It is declared outside the block below because `message` points
+    // into it until the answer is decoded.
+    std::vector<uint8_t> payload;
     if (m_framing)
     {
         uint16_t decoded = 0;
         std::string error;
-        if (!m_codec.DecodePmppFrame(octets, length, &decoded, &m_framed, &error))
+        if (!m_codec.DecodePmppFrame(octets, length, &decoded, &payload, &error))
         {
             Log(0, "CNTCIPTelemetry::ParseResponse> Cannot decode PMPP frame '%s'", error.c_str());
             return false;
@@ -103,10 +118,10 @@
                 static_cast<unsigned>(decoded));
             return false;
         }
-        if (m_framed.empty())
+        if (payload.empty())
             return false;
-        message = m_framed.data();
-        messageLength = m_framed.size();
+        message = payload.data();
+        messageLength = payload.size();
     }
     snmp::Message answer;
     if (!snmp::DecodeMessage(message, messageLength, &answer))
@@ -130,6 +145,29 @@
     return true;
 }
 
+namespace
+{
+// The parameter that an answer's `value` stands for; RequestValue is the other direction. Numbers
+// are reduced to 32 bits, which turns 4294967295 into -1. An empty string or another kind gives a
+// default parameter.
+NTCIPParam AnswerValue(const snmp::ObjectSyntax& value)
+{
+    NTCIPParam param;
+    switch (value.kind)
+    {
+    case snmp::ObjectSyntax::Number:
+        param.number = static_cast<int32_t>(static_cast<uint32_t>(value.number));
+        break;
+    case snmp::ObjectSyntax::String:
+        param.bytes.assign(value.octets.begin(), value.octets.end());
+        break;
+    default:
+        break;
+    }
+    return param;
+}
+} // namespace
+
 bool CNTCIPParser::GetParams(const snmp::VarBindList& bindings, NTCIPParamMap* map)
 {
     if (bindings.empty())
@@ -137,17 +175,9 @@
         Log(0, "CNTCIPTelemetry::GetParams> Cannot find any parameters");
         return false;
     }
-    // Each binding replaces the entry of that name, so the last of two duplicates wins. Numbers
-    // are reduced to 32 bits, which turns 4294967295 into -1. An empty string or another kind
-    // still creates an entry, holding a default parameter.
+    // Each binding replaces the entry of that name, so the last of two duplicates wins. A value
+    // of any kind creates an entry.
     for (const snmp::VarBind& bind : bindings)
-    {
-        NTCIPParam param;
-        if (bind.value.kind == snmp::ObjectSyntax::Number)
-            param.number = static_cast<int32_t>(static_cast<uint32_t>(bind.value.number));
-        else if (bind.value.kind == snmp::ObjectSyntax::String && !bind.value.octets.empty())
-            param.bytes.assign(bind.value.octets.begin(), bind.value.octets.end());
-        (*map)[bind.name] = std::move(param);
-    }
+        (*map)[bind.name] = AnswerValue(bind.value);
     return true;
 }
